The Matrix2d and KnotVectors support tests expect isAffine and isNonDecreasing to answer false, but those checks can pass for the wrong reason. An isAffine that always says no would satisfy the perspective check, and a knot vector already left out of order by the insertions would satisfy the decreasing one. Make each refusal attributable to its own defect, and cover NaN and infinite knots at either end.

The perspective check builds one matrix, sets entry[2][0] to 1 and expects isAffine to be false. Nothing beside it expects true, so an isAffine that returns false for every matrix passes, and so does one that looks at entry[2][0] alone. The knot check has a similar flaw. After insert, append and insertAt, the test looks at the length, k[0] and k[6], then writes 2.5 at index 12 and expects isNonDecreasing to be false. It does not establish that the vector is in order just before that write, so the false result need not come from the 2.5.

A concrete case shows the hole. Suppose insertAt(0, -1, 2) put its second copy of -1 at index 2 instead of index 1. The vector would start -1, 0, -1, its length would still be 13, k[0] would still be -1 and k[6] would still be 1.5. The present assertions all hold, and the final EXPECT_FALSE holds because of the misplaced -1. Comparing getArray() with the complete expected array fails at once in that case. I prefer this to checking a few more indices, because any index left out would keep a similar hole open. An EXPECT_TRUE on isNonDecreasing then makes the 2.5 the only possible cause of the later false. Writing 3 at the same index has to bring back true, since the value before it is also 3 and equal neighbours are not a decrease.

For the matrix, I start from the identity each time, expect it to be affine, and then add 1 to one entry of the last row. The rows become (1, 0, 1), (0, 1, 1) and (0, 0, 2), and each must be refused. The header spells out the last-row rule for the 3D matrix and calls the 2D class its counterpart, so I take the same rule to hold for all three entries. A matrix with an offset origin and axes that are not perpendicular must stay affine, which catches a predicate that accepts little more than the identity.

The non-finite check has only {0, infinity}. KvGeKnotVector documents that isNonDecreasing requires all values to be finite, and NaN is the harder case: every ordered comparison with NaN is false, so a loop that only asks whether a knot is smaller than its predecessor would accept {0, NaN, 1}. A loop that tests finiteness from the second knot on would miss a bad first value. I therefore place infinity last, negative infinity first, and NaN first, in the middle and last. The existing {0, infinity} case stays as the first row.

Only test expectations change, so the library behaves as before. Each table row and each last-row column needs a SCOPED_TRACE, because the assertions inside the loops share one source line and a failure has to say which input caused it.

@@ -128,9 +128,17 @@
   EXPECT_TRUE((KvGeMatrix2d().setToMirroring({0, 1}, {1, 0}) * KvGePoint2d(3, 3)).isEqualTo({3, -1}, kTight));
   KvGeMatrix2d out;
   EXPECT_FALSE(KvGeMatrix2d::scaling(0).inverse(out));
-  KvGeMatrix2d perspective;
-  perspective.entry[2][0] = 1;
-  EXPECT_FALSE(perspective.isAffine());
+  // An affine matrix has the last row (0, 0, 1). Each entry of it is changed on its own, starting
+  // from a matrix that is affine.
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    KvGeMatrix2d perspective;
+    EXPECT_TRUE(perspective.isAffine());
+    perspective.entry[2][col] += 1;
+    EXPECT_FALSE(perspective.isAffine());
+  }
+  // The upper two rows are free: a moved and sheared system is affine too.
+  EXPECT_TRUE(KvGeMatrix2d().setCoordSystem({3, 4}, {2, 0}, {1, 1}).isAffine());
 }
 
 TEST(Support, Intervals) {
@@ -177,10 +185,31 @@
   EXPECT_EQ(k.length(), 13);
   EXPECT_EQ(k[0], -1);
   EXPECT_EQ(k[6], 1.5);
+  // The vector is in order up to here, so the 2.5 alone accounts for the refusal below.
+  EXPECT_EQ(k.getArray(), (KvGeDoubleArray{-1, -1, 0, 0, 0, 1, 1.5, 2, 2, 3 - 1e-11, 3, 3, 4}));
+  EXPECT_TRUE(k.isNonDecreasing());
   k.setAt(12, 2.5);
   EXPECT_FALSE(k.isNonDecreasing());
-  // The order is right here, but an infinite knot is refused as well.
-  EXPECT_FALSE(KvGeKnotVector(KvGeDoubleArray{0, std::numeric_limits<double>::infinity()}).isNonDecreasing());
+  // A knot equal to the one before it is no decrease.
+  k.setAt(12, 3);
+  EXPECT_TRUE(k.isNonDecreasing());
+  // No knot here is smaller than the one before it, but one that is not finite is refused as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    KvGeDoubleArray knots;
+  } cases[] = {
+      {"infinity last", {0, inf}},
+      {"minus infinity first", {-inf, 0}},
+      {"NaN first", {nan, 0, 1}},
+      {"NaN inside", {0, nan, 1}},
+      {"NaN last", {0, 1, nan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(KvGeKnotVector(c.knots).isNonDecreasing());
+  }
   EXPECT_TRUE(KvGeKnotVector(KvGeDoubleArray{0, 1}).isEqualTo(KvGeKnotVector(KvGeDoubleArray{1e-10, 1})));
   EXPECT_FALSE(KvGeKnotVector(KvGeDoubleArray{0, 1}).isEqualTo(KvGeKnotVector(KvGeDoubleArray{0, 1, 1})));
 }
